The fake member in the annex-data composition tests always gives a transaction when it reads its part, although IGestionDonneesAnnexes allows a provider to give none. The tests therefore cannot show what composed providers do when some of them have nothing to apply. Let a fake member read its part and give no transaction. Cover a mix of both kinds, a single transaction among several providers, a transaction list with empty entries, and a start that fails after two members have begun with such a provider between them. The existing checks must keep their meaning.

The fake member TMembre implements both ITransactionBackendServices and IGestionDonneesAnnexes, and its LireDonneesAnnexes always ends with a TRef to itself. IGestionDonneesAnnexes documents the result as the transaction to apply during the invocation, or none. The second half of that contract cannot be reached with this fake, because no constructor argument makes it return an empty reference. Any test that reads through composed members therefore gets one transaction per member.

That case matters because a provider can have data to carry and still have nothing to apply around the call. Its part must be consumed from the stream all the same, since the next provider starts reading where it stops. Its empty result must then stay out of the composed transaction, or Debut would go through a null reference. A mistake on either point would go unnoticed with the present fake.

The only behaviour option today is the bool ALever, which makes Debut throw before it logs. I could add a second bool for the missing transaction, but a call ending in false, true says little at the call site. It would also allow a member that throws in Debut and has no transaction, which is meaningless because its Debut is never reached through the composition. The behaviours exclude each other, so one enumeration, TComportement, with Normal, LeverAuDebut and SansTransaction describes them better. Normal is the default, so members built with just a name and a journal behave as before.

The one place that passes true is the member B of EchecDuDebutFermeLesPremiers, and it becomes TComportement::LeverAuDebut. The condition in Debut compares against that value and throws the same message, "debut B", so the expectations of that test keep their meaning. A scoped enumeration does not convert from bool, so a forgotten true would fail to compile instead of silently choosing a behaviour.

In LireDonneesAnnexes, the order of the two steps is important. The fake first reads its string and logs "lu " followed by what it read, and after that it decides whether to return nullptr or itself. If the decision came first, a member without a transaction would leave its name in the stream, and the next member would read that name as its own. The fake would then break the rule that each member consumes exactly what was written for it, and the test would blame the composition for an error of the fake.

Take members A, B and C where B should have nothing to apply. Under the present lines B cannot be built that way: it returns itself, so the composed transaction begins A, B and C, and Debut gives 3. With B as SansTransaction, reading logs "lu A", "lu B", "lu C", Debut gives 2, and the journal after a successful end is "debut A", "debut C", "fin C", "fin A". The reading journal and the transaction journal are compared separately, so a failure says which half went wrong.

Each of the three new cases writes and reads back through one stream, so I put that in a helper, EcrirePuisLire. It composes the members, writes with a TBinaryFormatter, rewinds the TMemoryStream, reads, and returns the transaction. It also checks that no bytes remain, which shows that the composition consumed all it wrote, including the part of a member that gives no transaction. The formatter is declared after the stream, so it is destroyed first and never points at a dead stream.

The second case has B as the sole member with a transaction, between A and C without one. The composed read probably hands its results to ComposerTransactionsBackendServices, in which case the caller gets B itself, but I only check the observable result there: Debut gives 1, and Fin(false) produces "fin B (0)". That expectation holds whether B comes back bare or wrapped, and it also shows that the failure flag reaches the member.

The identity of a sole survivor is documented for ComposerTransactionsBackendServices itself: empty entries are dropped, none left gives none, and one gives itself. So I check it directly on that function. A list of a null, A and a null must return the pointer of A as an ITransactionBackendServices, and a list of two nulls must give an empty reference. These checks do not depend on how the reading side is built.

The third case concerns failure. The present expectation after a failed start is "debut A", "fin A (0)", so a single member has begun and the order in which several are undone is not visible there. The new case has A, B without a transaction, C, and D throwing in Debut. The expected journal is "debut A", "debut C", "fin C (0)", "fin A (0)". That pins the reverse order of the ends with two members begun, and it shows that the gap left by B disturbs neither the starts nor the ends.

D leaves no trace in that journal because the fake throws before logging, and a member whose start failed gets no end. I check only the exception type in this case, since EchecDuDebutFermeLesPremiers already holds the message check. The journal is cleared after the read in the first and third cases so that their comparisons cover the transaction calls alone. In the second case it is kept whole, which makes the order of reading and starting visible in one vector.

One situation I leave out on purpose is a composed read where no member gives a transaction. The contract of the composing function covers an all-empty list, but whether the composed provider returns none or an empty transaction still has to be checked in its own code, so I do not want a test to settle it by guesswork. For the cases that are covered, the expectations follow from the documented contracts, and the change stays within the tests. The journal vector is still declared before the members in each new test, because TMembre keeps a reference to it.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// What a fake member does besides logging; the special behaviours exclude each other.
+enum class TComportement
+{
+  Normal,
+  LeverAuDebut,    // Debut throws
+  SansTransaction  // reads its part, then gives no transaction
+};
+
 class TMembre : public TObjetInterfacable, public virtual ITransactionBackendServices, public virtual IGestionDonneesAnnexes
 {
 public:
@@ -23,14 +31,14 @@
   using Heritee = TObjetInterfacable;
   // AJournal is kept by reference, so the vector must outlive the member; the tests declare it
   // first for that reason.
-  TMembre(std::string ANom, std::vector<std::string>& AJournal, bool ALever = false)
-      : TObjetInterfacable(true), FNom(std::move(ANom)), FJournal(AJournal), FLever(ALever)
+  TMembre(std::string ANom, std::vector<std::string>& AJournal, TComportement AComportement = TComportement::Normal)
+      : TObjetInterfacable(true), FNom(std::move(ANom)), FJournal(AJournal), FComportement(AComportement)
   {
   }
   std::int32_t Debut(IJournalInvocationsServices*) override
   {
     // Throws before logging, so a member whose start failed leaves no "debut" entry.
-    if (FLever) throw std::runtime_error("debut " + FNom);
+    if (FComportement == TComportement::LeverAuDebut) throw std::runtime_error("debut " + FNom);
     FJournal.push_back("debut " + FNom);
     // One per member, which lets the composite's result be checked as a sum: three members give 3.
     return 1;
@@ -40,14 +48,31 @@
   TRef<ITransactionBackendServices> LireDonneesAnnexes(IFormatter* AFormateur, const TContexteAppel&) override
   {
     FJournal.push_back("lu " + AFormateur->ReadString());
+    // Decided after the read: the next member must find its own part in the stream.
+    if (FComportement == TComportement::SansTransaction) return nullptr;
     return TRef<ITransactionBackendServices>(this);
   }
 
 private:
   std::string FNom;
   std::vector<std::string>& FJournal;
-  bool FLever;
+  TComportement FComportement;
 };
+
+// Composes the members, writes their data and reads it back over one stream; gives the transaction
+// read.
+TRef<ITransactionBackendServices> EcrirePuisLire(const TypeGestionsDonneesAnnexes& AMembres)
+{
+  TRef<IGestionDonneesAnnexes> g = ComposerGestionsDonneesAnnexes(AMembres);
+  TMemoryStream flux;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  g->EcrireDonneesAnnexes(f.get(), 0);
+  flux.SetPosition(0);
+  TRef<ITransactionBackendServices> t = g->LireDonneesAnnexes(f.get(), {});
+  // All that was written is consumed, whether or not a member gives a transaction.
+  EXPECT_EQ(flux.Restant(), 0);
+  return t;
+}
 }  // namespace
 
 TEST(DonneesAnnexesComposees, CompositionEtOrdre)
@@ -84,7 +109,8 @@
 TEST(DonneesAnnexesComposees, EchecDuDebutFermeLesPremiers)
 {
   std::vector<std::string> j;
-  TRef<TMembre> a = NouveauRef<TMembre>("A", j), b = NouveauRef<TMembre>("B", j, true), c = NouveauRef<TMembre>("C", j);
+  TRef<TMembre> a = NouveauRef<TMembre>("A", j), b = NouveauRef<TMembre>("B", j, TComportement::LeverAuDebut),
+                c = NouveauRef<TMembre>("C", j);
   TRef<ITransactionBackendServices> t = ComposerTransactionsBackendServices({a.get(), b.get(), c.get()});
   // EXPECT_THROW checks only the type, so the inner catch checks the message and rethrows.
   EXPECT_THROW(
@@ -104,6 +130,52 @@
   EXPECT_EQ(j, (std::vector<std::string>{"debut A", "fin A (0)"}));
 }
 
+TEST(DonneesAnnexesComposees, MembreSansTransaction)
+{
+  std::vector<std::string> j;
+  TRef<TMembre> a = NouveauRef<TMembre>("A", j), b = NouveauRef<TMembre>("B", j, TComportement::SansTransaction),
+                c = NouveauRef<TMembre>("C", j);
+  TRef<ITransactionBackendServices> t = EcrirePuisLire({a.get(), b.get(), c.get()});
+  // B reads its part like the others, so C finds its own.
+  EXPECT_EQ(j, (std::vector<std::string>{"lu A", "lu B", "lu C"}));
+
+  j.clear();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Debut(nullptr), 2);
+  t->Fin(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"debut A", "debut C", "fin C", "fin A"}));
+}
+
+TEST(DonneesAnnexesComposees, UneSeuleTransaction)
+{
+  std::vector<std::string> j;
+  TRef<TMembre> a = NouveauRef<TMembre>("A", j, TComportement::SansTransaction), b = NouveauRef<TMembre>("B", j),
+                c = NouveauRef<TMembre>("C", j, TComportement::SansTransaction);
+  // Empty transactions are dropped: a sole survivor comes back as itself, none left gives none.
+  EXPECT_EQ(ComposerTransactionsBackendServices({nullptr, a.get(), nullptr}).get(),
+            static_cast<ITransactionBackendServices*>(a.get()));
+  EXPECT_FALSE(ComposerTransactionsBackendServices({nullptr, nullptr}));
+
+  TRef<ITransactionBackendServices> t = EcrirePuisLire({a.get(), b.get(), c.get()});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Debut(nullptr), 1);
+  t->Fin(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"lu A", "lu B", "lu C", "debut B", "fin B (0)"}));
+}
+
+TEST(DonneesAnnexesComposees, EchecAvecMembreSansTransaction)
+{
+  std::vector<std::string> j;
+  TRef<TMembre> a = NouveauRef<TMembre>("A", j), b = NouveauRef<TMembre>("B", j, TComportement::SansTransaction),
+                c = NouveauRef<TMembre>("C", j), d = NouveauRef<TMembre>("D", j, TComportement::LeverAuDebut);
+  TRef<ITransactionBackendServices> t = EcrirePuisLire({a.get(), b.get(), c.get(), d.get()});
+  j.clear();
+  ASSERT_TRUE(t);
+  EXPECT_THROW(t->Debut(nullptr), std::runtime_error);
+  // The two members begun are ended with false, the last begun first.
+  EXPECT_EQ(j, (std::vector<std::string>{"debut A", "debut C", "fin C (0)", "fin A (0)"}));
+}
+
 TEST(DonneesAnnexesComposees, SessionsEtJeton)
 {
   TRef<IInformationsSessionApi> api = NouveauRef<TInformationsSessionApi>(-7);
